A track tagged with several artists or genres separated by semicolons reaches MPRIS clients as one combined name, although `xesam:artist` and `xesam:genre` are lists. Send each name as its own entry, without the spaces around it and without empty entries. Comments and single names must stay as they are.

`appendTrack` passes both the artist and the genre to `track.list`, which appends an `as` with a fixed count of 1. A genre of "Rock; Pop" therefore goes out as an array holding the single string "Rock; Pop", and a client that groups or searches by genre probably treats that as a genre of its own. The data type already allows several entries; only the splitting is missing.

The comment also goes through `list`, and a semicolon there is ordinary punctuation, so I leave `list` alone and give `Dictionary` a separate member for names. The count in an `as` append comes with a matching number of variadic arguments, which does not suit a number of names known only at run time. I therefore open the entry, the variant and the array as containers and append the strings in a loop. Each of these calls has to respect `done_`, so that nothing more is written after the first failure and `end()` still returns that error.

I split the result of `busText` rather than the original text. That way, text behind a NUL does not come back as an extra name, and the default size limit still applies to the whole field, not to each name. Going back through `fromUtf8` costs a conversion, but it lets me reuse `split` and `trim`. A value without a semicolon goes straight to `list`, so even its outer spaces are kept. The price is that a name which really contains a semicolon is now split too, which I accept for these two fields.

With the new member, "Rock; Pop" gives the two strings "Rock" and "Pop", and "Rock;;" gives just "Rock". A field of ";" is sent as the string ";" today; afterwards no name remains, so its key is left out, just as for an empty text. A test should pin down these three cases, a single name with outer spaces, and a comment containing a semicolon that still arrives as one string.

@@ -41,6 +41,28 @@
         // The value is an array that holds that one string.
         if (!value.empty())
             add(key, "as", 1, value.c_str());
+    }
+    void names(const char *key, const std::string &value) {
+        // The value is an array of the names between semicolons, without the spaces around them.
+        // A text without a semicolon is one name and stays as it is.
+        if (value.find(';') == std::string::npos)
+            return list(key, value);
+        auto parts = split(fromUtf8(value), u';');
+        std::erase_if(parts, [](const std::u16string &part) { return trim(part).empty(); });
+        if (parts.empty())
+            return;
+        const auto step = [this](auto *function, auto... values) {
+            if (done_ >= 0)
+                done_ = function(message_, values...);
+        };
+        step(library_.openContainer, 'e', "sv");
+        step(library_.append, "s", key);
+        step(library_.openContainer, 'v', "as");
+        step(library_.openContainer, 'a', "s");
+        for (const std::u16string &part : parts)
+            step(library_.append, "s", toUtf8(trim(part)).c_str());
+        for (int open = 0; open < 3; ++open)
+            step(library_.closeContainer);
     }
     int end() { return done_ < 0 ? done_ : library_.closeContainer(message_); }
 
@@ -111,9 +133,9 @@
         track.add("mpris:length", "x", std::int64_t{now.lengthMs} * 1000);
     track.text("mpris:artUrl", artUri);
     track.text("xesam:title", busText(now.title));
-    track.list("xesam:artist", busText(now.artist));
+    track.names("xesam:artist", busText(now.artist));
     track.text("xesam:album", busText(now.album));
-    track.list("xesam:genre", busText(now.genre));
+    track.names("xesam:genre", busText(now.genre));
     track.list("xesam:comment", busText(now.comment));
     // Only a year of exactly four digits is sent.
     if (const std::string year = busText(now.year); isYear(year))
